Several checks in the compute command tests would still pass if the program gave the wrong result. On the small model, the exact probability and MCUB are both 0.314. The print after an MCUB compute expects 0.28, which is also the exact value there. Rank, probability and contribution columns are switched off together. The occurrence total equals the variable count. Mission-time options always come already sorted and never compete with a setting. Please sharpen these tests so that such mix-ups make them fail. Keep the existing checks, and leave the program unchanged.

These tests compare exact report lines, so they look strict. A strict comparison still proves little when two different computations lead to the same text. That is the weakness here: several inputs are so simple that a wrong quantity prints the same number as the right one.

The clearest case is the quantification method. For the small model, the expected text gives 0.32 under REA and 0.314 under MCUB, and the comment says that the exact value is 0.314 as well. The two cutsets, e1 e2 and e3, share no event, so they are independent. For independent cutsets, 1 minus the product of the complements is the exact probability. If the program answered an MCUB request with the exact value, the report would still read 0.314 and the test would pass.

A model whose cutsets share an event separates the three quantities. I take top = a b + a c with a = 0.5, b = 0.2 and c = 0.4. The cutsets have probabilities 0.1 and 0.2. The exact value is 0.5 x (1 - 0.8 x 0.6) = 0.26, REA gives 0.1 + 0.2 = 0.3, and MCUB gives 1 - 0.9 x 0.8 = 0.28. These are short decimals that print without rounding questions, and anybody can check them by hand.

I could instead change the probabilities of the small model, but that does not help: whatever the numbers are, its cutsets stay independent and MCUB stays exact. Changing its structure would disturb every expected text that rests on it. A third model, written beside the other two in `SetUp`, leaves the existing expectations as they are. I also extend the comment about 0.314, so that a reader knows why the two values agree there.

In the probability test, the shared model runs after the check that no running time reaches the standard output, because `Run` overwrites `out` at each call and that check belongs to the first script. The new script asks for the BDD value, then REA and MCUB on the ZBDD, then the BDD again with its handle named. The last report must return to 0.26, which shows that the bounds asked of the ZBDD do not leak into the BDD.

I do not expect a PUB value on the shared model. The small model gives 0.314 for PUB, but that alone does not fix its formula when events repeat, and its value on this model would have to be checked first. REA and MCUB, on the other hand, are spelled out by the arithmetic in the existing comments, so their new values follow directly.

The print of minimal cutsets has the same problem. It is meant to follow the method that the preceding compute left on the handle, and it expects an approximation of 0.28 from the cutsets a and b, with probabilities 0.1 and 0.2. Those are two independent single events, so the exact probability is also 0.28. The check rules out the plain sum 0.3, but it does not prove that MCUB is what the handle kept.

With the shared model, the print after an MCUB compute must show 0.28, where the exact value would be 0.26. The contributions are 0.1 / 0.28 = 0.357143 and 0.2 / 0.28 = 0.714286. I then run a REA compute and print once more: the approximation becomes 0.3 and the contributions become 0.333333 and 0.666667. This also pins down that the latest method counts, not the first one set. The compute tables go to q.txt, so `results.txt` holds just the two prints.

For the columns, the last expected report of the columns test is bare lines of variables, because rank, probability and contribution are turned off in a single command. If two of these option names were wired to each other's columns, that report would not change. Switching off one column at a time tells them apart. Without the rank, the first row starts with 0.02 and 0.0625; without the probability it is 1 and 0.0625; without the contribution it is 1 and 0.02.

For these three runs I search for the pair of rows in the report and do not compare the whole file. The report that switches all three off has no time or approximation line, and which of the options removes those lines is a separate question that I do not want to settle by guesswork. The searched text starts with a newline, so a row with an extra leading column does not match. If the search fails, the message shows the whole report.

The mission times have a gap of another sort. The setting is given as [200, 100, 200] and the table comes out in increasing order, but the lists passed through the option are already sorted, and no command gives an option while a setting holds other times. I set the times to 200 and 100, then pass [400, 0, 100, 0] as the option and ask for the means. The expected rows are 0, 100 and 400, with means 0, 0.14 and 0.47. The last mean is (14 + 0.58 x 300) / 400, so taking the trapezoids in the given order would not produce it. A plain number, 400, must replace the setting as well, and a final command without the option must fall back to rows 100 and 200.

In the counting reports, the small model has three variables that each occur once, so the lines for #Occurrences and #Variables both read 3. Printing either count twice would go unnoticed. With the shared model, a occurs twice, the total is 4 and the number of variables is still 3. The size of the sum of products also becomes 4, and the lowest order becomes 2, where the small model has 1. I leave the table of orders out of this run, because whether an empty order 1 gets a row still has to be checked.

The new scripts run inside the existing tests, next to the checks whose ambiguity they remove. Each script can start afresh, because `KEFO_EvalScript` creates a new interpreter for every run. The first reporting command of each script that writes `results.txt` uses no append mode, and the mission-time test already relies on such a command replacing the earlier report.

The one assumption I make about layout is the order of the rows: a b before a c, and a, b, c in the occurrences report. The engine numbers the small model's events depth first, and a depth-first walk of the shared model meets a, b and c in that order, so this is probably safe. The present expectations all stay, and nothing outside the tests has to change.

@@ -25,7 +25,17 @@
     "basic-event a = 0.001 * mission-time;\n"
     "basic-event b = lambda * mission-time;\n";
 
-// Writes both models before each test, after the base SetUp has moved into the temporary
+// top = a b + a c: the two cutsets share a, so the exact probability, REA and MCUB all differ
+// and a occurs twice.
+const char* const sharedModel =
+    "gate top = g1 or g2;\n"
+    "gate g1 = a and b;\n"
+    "gate g2 = a and c;\n"
+    "basic-event a = 0.5;\n"
+    "basic-event b = 0.2;\n"
+    "basic-event c = 0.4;\n";
+
+// Writes the three models before each test, after the base SetUp has moved into the temporary
 // directory.
 class ComputeTest : public ScriptTest {
 protected:
@@ -33,6 +43,7 @@
         ScriptTest::SetUp();
         Write("small.sbe", smallModel);
         Write("timed.sbe", timedModel);
+        Write("shared.sbe", sharedModel);
     }
     // Loads a model and builds its BDD and ZBDD on "top" before the text.
     int RunOn(const std::string& model, const std::string& text) {
@@ -46,7 +57,8 @@
 
 TEST_F(ComputeTest, ProbabilityOfEachHandleAndMethodAtTimeZero) {
     // Exact BDD value 1 - (1 - 0.1 x 0.2)(1 - 0.3) = 1 - 0.98 x 0.7 = 0.314; REA sums the cutsets,
-    // 0.02 + 0.3 = 0.32, while PUB and MCUB give 0.314 here.
+    // 0.02 + 0.3 = 0.32, while PUB and MCUB give 0.314 here. The cutsets share no event, which
+    // makes MCUB equal to the exact value; the shared model below tells the two apart.
     ASSERT_EQ(0, RunOn("small.sbe",
                        "compute probability top;\n"
                        "compute probability top source-handle = ZBDD mode = append;\n"
@@ -62,6 +74,20 @@
               File("results.txt"));
     // Without verbose no running time reaches the standard output.
     EXPECT_EQ(std::string::npos, out.find("running-time"));
+    // Cutsets a b = 0.1 and a c = 0.2: the exact value is 0.5 x (1 - 0.8 x 0.6) = 0.26, REA gives
+    // 0.1 + 0.2 = 0.3 and MCUB 1 - 0.9 x 0.8 = 0.28. The BDD is still exact after the bounds asked
+    // of the ZBDD.
+    ASSERT_EQ(0, RunOn("shared.sbe",
+                       "compute probability top;\n"
+                       "compute probability top source-handle = ZBDD quantification-method = REA mode = append;\n"
+                       "compute probability top source-handle = ZBDD quantification-method = MCUB mode = append;\n"
+                       "compute probability top source-handle = BDD mode = append;\n"))
+        << err;
+    EXPECT_EQ("variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\n0\t0.26\n"
+              "variable\ttop\nsource-handle\tZBDD\nquantification-method\tREA\ntime\tQ\n0\t0.3\n"
+              "variable\ttop\nsource-handle\tZBDD\nquantification-method\tMCUB\ntime\tQ\n0\t0.28\n"
+              "variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\n0\t0.26\n",
+              File("results.txt"));
 }
 
 // A time given twice is written once; the times of the table come in
@@ -87,6 +113,20 @@
     // 1 - 0.8 x 0.6 = 0.52.
     ASSERT_EQ(0, RunOn("timed.sbe", "set option mission-time [200, 100, 200];\ncompute probability top;\n"));
     EXPECT_EQ("variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\n100\t0.28\n200\t0.52\n",
+              File("results.txt"));
+    // The option, a list or a number, replaces the setting for its own command: the last command
+    // has the times of the setting again. An unsorted list with 0 twice gives the rows and the
+    // means of [0, 100, 400].
+    ASSERT_EQ(0, RunOn("timed.sbe",
+                       "set option mission-time [200, 100];\n"
+                       "compute probability top mission-time = [400, 0, 100, 0] print-mean-unavailability = true;\n"
+                       "compute probability top mission-time = 400 mode = append;\n"
+                       "compute probability top mode = append;\n"))
+        << err;
+    EXPECT_EQ("variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\tQavg\n"
+              "0\t0\t0\n100\t0.28\t0.14\n400\t0.88\t0.47\n"
+              "variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\n400\t0.88\n"
+              "variable\ttop\nsource-handle\tBDD\nquantification-method\tPr\ntime\tQ\n100\t0.28\n200\t0.52\n",
               File("results.txt"));
 }
 
@@ -145,6 +185,24 @@
               "1\t2\t0.02\t0.0625\te1\te2\n2\t1\t0.3\t0.9375\te3\n"
               "variable\ttop\nsource-handle\tZBDD\ne1\te2\ne3\n",
               File("results.txt"));
+    // The third command switches rank, probability and contribution off together; switched off one
+    // at a time, each option must take away its own column and leave the two others.
+    struct Case {
+        const char* option;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"print-minimal-cutset-rank", "\n0.02\t0.0625\te1\te2\n0.3\t0.9375\te3\n"},
+        {"print-minimal-cutset-probability", "\n1\t0.0625\te1\te2\n2\t0.9375\te3\n"},
+        {"print-minimal-cutset-contribution", "\n1\t0.02\te1\te2\n2\t0.3\te3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(0, RunOn("small.sbe", std::string("print minimal-cutsets top ") + c.option + " = false;\n")) << err;
+        // The newline before the first row refuses a column left in front of it.
+        const std::string report = File("results.txt");
+        EXPECT_NE(std::string::npos, report.find(c.rows)) << report;
+    }
 }
 
 TEST_F(ComputeTest, MinimalCutsetsAtAMissionTimeAndUnderTheMethodLeftByACompute) {
@@ -161,6 +219,22 @@
     // MCUB at 100: 1 - 0.9 x 0.8 = 0.28.
     EXPECT_EQ("variable\ttop\nsource-handle\tZBDD\ntime\t100\nrare-event-approximation\t0.28\n"
               "1\t0.1\t0.357143\ta\n2\t0.2\t0.714286\tb\n",
+              File("results.txt"));
+    // The exact value at 100 is 0.28 too, so the shared model, of exact value 0.26, shows that it
+    // is MCUB that stays on the handle, until the next compute leaves REA there:
+    // 0.1 / 0.3 = 0.333333 and 0.2 / 0.3 = 0.666667.
+    ASSERT_EQ(0, RunOn("shared.sbe",
+                       "compute probability top source-handle = ZBDD quantification-method = MCUB "
+                       "output = \"q.txt\";\n"
+                       "print minimal-cutsets top;\n"
+                       "compute probability top source-handle = ZBDD quantification-method = REA "
+                       "output = \"q.txt\";\n"
+                       "print minimal-cutsets top mode = append;\n"))
+        << err;
+    EXPECT_EQ("variable\ttop\nsource-handle\tZBDD\ntime\t0\nrare-event-approximation\t0.28\n"
+              "1\t0.1\t0.357143\ta\tb\n2\t0.2\t0.714286\ta\tc\n"
+              "variable\ttop\nsource-handle\tZBDD\ntime\t0\nrare-event-approximation\t0.3\n"
+              "1\t0.1\t0.333333\ta\tb\n2\t0.2\t0.666667\ta\tc\n",
               File("results.txt"));
 }
 
@@ -212,6 +286,21 @@
               "variable\ttop\nsource-handle\tZBDD\nhighest-order\t2\n"
               "variable\ttop\nsource-handle\tZBDD\norder\t#MCS\n1\t1\n2\t1\ntotal\t2\n"
               "Variables\t#Occurrences\ne1\t1\ne2\t1\ne3\t1\n#Occurrences\t3\n#Variables\t3\n",
+              File("results.txt"));
+    // Above, occurrences and variables are both 3. The products a b and a c hold 2 + 2 = 4 literals
+    // of 3 variables, which separates the two totals; both products have order 2.
+    ASSERT_EQ(0, RunOn("shared.sbe",
+                       "compute number-of-products top source-handle = ZBDD;\n"
+                       "compute size-of-sum-of-products top source-handle = ZBDD mode = append;\n"
+                       "compute lowest-order top mode = append;\n"
+                       "compute highest-order top mode = append;\n"
+                       "compute numbers-of-occurrences top mode = append;\n"))
+        << err;
+    EXPECT_EQ("variable\ttop\nsource-handle\tZBDD\nnumber-of-products\t2\n"
+              "variable\ttop\nsource-handle\tZBDD\nsize-of-sum-of-products\t4\n"
+              "variable\ttop\nsource-handle\tZBDD\nlowest-order\t2\n"
+              "variable\ttop\nsource-handle\tZBDD\nhighest-order\t2\n"
+              "Variables\t#Occurrences\na\t2\nb\t1\nc\t1\n#Occurrences\t4\n#Variables\t3\n",
               File("results.txt"));
 }
 
